Some battery drivers publish neither a percentage nor a usable full charge or energy. For such a battery the device level reads -1, as if there were no battery, even when the driver gives the design charge or energy, or a plain word from "Critical" to "Full". Give those batteries a rough level between 0 and 1, so that callers can tell a low battery from a missing one. A battery with a precise level must still win over a rough one, whatever their names, and levels that can be read today must stay the same. An "Unknown" word still counts as no level.

The level of a supply comes from supplyLevel. It takes the capacity file first, capped at 100 percent, and then tries charge_now against charge_full and energy_now against energy_full. If none of these gives a value, it answers std::nullopt. readBatteryLevel then moves on to the next name, and after the last name it returns -1.

That -1 therefore covers two different situations. Either the machine has no battery of its own, or it has one whose driver does not publish the particular files that supplyLevel knows. The power supply class of the kernel leaves most attributes optional, so the second situation is legitimate. The same class also defines charge_full_design, energy_full_design and capacity_level, and at present none of them is consulted when the level is worked out.

This matters to callers because they do arithmetic with the result. The conference device info switches battery monitoring on and keeps batteryLevel() * 100, so a battery that only says "Low" ends up as -100 there. A value near 10 is far more useful to that code than a negative percentage.

The first additional source is the design value. What is left divided by the design charge is the right kind of ratio, but it reads too low on a worn battery, because the real full charge has shrunk below the design figure. On a fresh battery the charge may also exceed the design figure, so the result has to be capped at 1. That is the same arithmetic as the existing loop uses, so I move it into a helper, supplyShare, which takes the two file names. Both loops then share the cap and the check that the whole is greater than zero.

The second source is capacity_level, which holds a word instead of a number. I map Critical to 5 percent, Low to 10, Normal to 55, High to 70 and Full to 100. These figures are a judgement and not a measurement; what matters is that they keep the order of the words and put the two low ones clearly at the bottom. The kernel also defines "Unknown", which says nothing about the charge. I leave it out of the table, so it gives no level, and so does any other word that the table lacks.

The simplest approach would be to append these sources to supplyLevel itself. I decide against it because of machines with two batteries. Today, if BAT0 has no readable level and BAT1 has a capacity of 40, the loop passes over BAT0 and returns 0.4. With the rough sources inside supplyLevel, a BAT0 that says "Normal" would suddenly win with 0.55, and a level that is correct today would become worse.

So the rough sources go into a separate function, estimatedSupplyLevel, and readBatteryLevel remembers the first estimate while it keeps looking for a measured level. A measured level still returns at once, from whichever battery supplies it. The estimate is used only after the loop has run through all names, which is exactly where -1 is returned now. This gives a simple guarantee: the new sources can replace a -1, but they cannot replace a level that the present code finds.

Take a single supply BAT0 of type Battery with charge_now at 1500000 and charge_full_design at 3000000, and with no capacity or charge_full file. Under the present lines whole is empty for the charge pair, the energy pair is empty too, and the result is -1. Under the new lines the measured sources still give nothing, the design pair gives 1500000 / 3000000, and the result is 0.5. If the only level file of BAT0 is a capacity_level of "Low", the result goes from -1 to 0.1.

The checks on type, scope and present come before either kind of level is read, and they stay as they are. A mouse that reports its scope as Device is therefore skipped before its capacity_level is looked at. This is important here, because peripherals are probably the supplies that most often publish only a word. A battery whose present file says 0 is skipped in the same way, so an empty bay cannot contribute an estimate.

There are some smaller edge cases. A charge_full of 0 is rejected as it is today, and the design value then gets its turn. A charge_now of 0 with a valid design value gives 0, which is a real level and not a missing one, and the optional keeps the two apart. If a battery has both a design ratio and a word, the ratio is preferred because it is finer. If two batteries offer only estimates, the first by name wins, in line with the rule for measured levels.

One consequence concerns monitoring. If the precise files of a battery fail to read for a moment, the level may now move to an estimate where it would have dropped to -1. The periodic check probably announces that as a change, just as it would have announced the -1, so observers should see the same number of notifications with a more sensible value. The cost is a few extra small file reads, and only for batteries that have no measured level.

A test should use a fixture root and pin down the design ratio for both charge and energy, the cap when the charge exceeds the design value, and each of the five words. It should also check that "Unknown" alone still gives -1 and that a Device scope supply with a word is ignored. The most important case has two batteries, with a word on BAT0 and a capacity of 40 on BAT1, and must give 0.4. The existing expectations, such as 0.57 for a measured level and -1 while monitoring is off, should hold without any adjustment.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "oskit/device/SystemFiles.h"
 #include "oskit/foundation/NotificationCenter.h"
@@ -23,6 +24,20 @@
 
 constexpr const char* kPowerSupplies = "sys/class/power_supply";
 
+// What a battery that only describes its charge in a word (capacity_level) is taken to have left,
+// in percent. The kernel's "Unknown" says nothing about the charge, so it is not listed.
+struct CapacityWord {
+  std::string_view word;
+  int percent;
+};
+constexpr CapacityWord kCapacityWords[] = {
+    {"Critical", 5},
+    {"Low", 10},
+    {"Normal", 55},
+    {"High", 70},
+    {"Full", 100},
+};
+
 // A whole number from a power supply file; anything else is no number.
 std::optional<long long> supplyNumber(const std::filesystem::path& supply, const char* file) {
   const auto line = SystemFiles::firstLine(supply / file);
@@ -31,32 +46,54 @@
   return std::stoll(*line);
 }
 
+// What is left of a whole, from 0 to 1, each read from a file of the supply; absent when either is
+// no number or the whole is zero.
+std::optional<float> supplyShare(const std::filesystem::path& supply, const char* now, const char* full) {
+  const auto left = supplyNumber(supply, now), whole = supplyNumber(supply, full);
+  if (!left || !whole || *whole <= 0) return std::nullopt;
+  return static_cast<float>(std::min(*left, *whole)) / static_cast<float>(*whole);
+}
+
 // The share left of one supply's charge: its capacity in percent, else what is left of the full
 // charge or energy.
 std::optional<float> supplyLevel(const std::filesystem::path& supply) {
   if (auto percent = supplyNumber(supply, "capacity")) return std::min(*percent, 100LL) / 100.0F;
-  for (const auto& [now, full] : {std::pair{"charge_now", "charge_full"}, std::pair{"energy_now", "energy_full"}}) {
-    const auto left = supplyNumber(supply, now), whole = supplyNumber(supply, full);
-    if (left && whole && *whole > 0) return static_cast<float>(std::min(*left, *whole)) / static_cast<float>(*whole);
-  }
+  for (const auto& [now, full] : {std::pair{"charge_now", "charge_full"}, std::pair{"energy_now", "energy_full"}})
+    if (auto share = supplyShare(supply, now, full)) return share;
+  return std::nullopt;
+}
+
+// A rough level for a supply without a measured one: what is left of the charge or energy it was
+// designed for (too low once the battery has worn), else the share its capacity word stands for.
+std::optional<float> estimatedSupplyLevel(const std::filesystem::path& supply) {
+  for (const auto& [now, design] :
+       {std::pair{"charge_now", "charge_full_design"}, std::pair{"energy_now", "energy_full_design"}})
+    if (auto share = supplyShare(supply, now, design)) return share;
+  const auto word = SystemFiles::firstLine(supply / "capacity_level");
+  if (!word) return std::nullopt;
+  for (const auto& known : kCapacityWords)
+    if (known.word == *word) return known.percent / 100.0F;
   return std::nullopt;
 }
 
 // The device's own battery: the first, by name, that is a battery, is present and does not power
-// a peripheral (a mouse or a headset reports its battery there too).
+// a peripheral (a mouse or a headset reports its battery there too). A battery with a measured
+// level goes before one with an estimate, whatever their names; -1 when there is neither.
 float readBatteryLevel() {
   std::error_code error;
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(SystemFiles::path(kPowerSupplies), error))
     names.insert(entry.path().filename().string());
+  std::optional<float> estimate;
   for (const auto& name : names) {
     const std::filesystem::path supply = std::filesystem::path(kPowerSupplies) / name;
     if (SystemFiles::firstLine(supply / "type") != "Battery") continue;
     if (SystemFiles::firstLine(supply / "scope") == "Device") continue;
     if (SystemFiles::firstLine(supply / "present") == "0") continue;
     if (auto level = supplyLevel(supply)) return *level;
+    if (!estimate) estimate = estimatedSupplyLevel(supply);
   }
-  return -1;
+  return estimate.value_or(-1.0F);
 }
 
 }  // namespace
